When `codecutil inspect --format corvid` reads a DivX 3.11, SPARK or VP6 stream, each frame line shows only the byte size, and the summary has no key frame count. VP8 and VC-1 streams already report both, so for the other three kinds nobody can see where decoding may start.

Please report the key flag for those three as well, plus the coded picture size where a SPARK picture or VP6 key frame states it, and include the key count in every corvid summary. A picture header that cannot be read should show `key=?` and not become a fault. VP8 frame lines must stay as they are.

The corvid report treats its codecs unevenly. In the VP8 branch a frame line gets `size=`, then `key=`, and then the width and height if the key frame carries its start code. The last branch, which serves DivX 3.11, SPARK and VP6, prints `size=` and nothing more. The summary follows the same split, because it appends the key count only when `kind` is `Corvid::kRcv` or `Corvid::kVp8`.

That gap matters for a tool meant to explain what a decoder receives. A decoder can only start cleanly at a key frame, so a stream that opens with a predicted frame is a common reason for a broken picture. For three of the five kinds the report cannot show this, although the information sits in the first few bytes of each frame.

The three codecs place it differently. DivX 3.11 starts a picture with a two-bit type, where 0 is intra and 1 is predicted. VP6 uses the top bit of the first byte, which is clear on a key frame. SPARK, the Sorenson variant of H.263, has a 17-bit start code, a 5-bit version, an 8-bit temporal reference, a 3-bit size code with optional explicit dimensions, and only then a two-bit picture type.

The SPARK fields do not fall on byte boundaries, and the position of the type depends on the size code. Shifting and masking by hand would need separate arithmetic for 8-bit, 16-bit and predefined sizes. I therefore want a small MSB-first `BitReader`. It returns zeros past the end and remembers the overrun, so the parser can read straight through and check `ok()` once before it trusts the result.

The result goes into a `PictureInfo` with `known`, `key`, `sized`, `width` and `height`. One function per codec fills it, `read_picture` selects the function by `kind`, and `print_picture` produces the text and returns the key flag. I could put the parsing straight into the last branch, but that branch would then hold three nested parsers next to the code that opens the DivX output. The VP8 branch already shows how much room a single inline parser takes.

I move the VP8 parsing into the same shape so that there is one place that formats the picture fields of a frame line for every kind except VC-1. Its rules have to survive exactly: the flag needs at least 3 bytes and a clear low bit, and the size needs at least 10 bytes and the start code 9D 01 2A, with both dimensions masked to 14 bits. `vp8_picture` always sets `known`, so a VP8 frame of fewer than 3 bytes still prints `key=0` as it does now, and never `key=?`.

As a SPARK example, take the five frame bytes 00 00 84 02 80. The start code reads as 1, the version as 1, the temporal reference as 0, the size code as 5 and the type as 0. Today the line ends with `size=5`. With the new code it ends with `size=5 key=1 320x240`. If the last byte is A0, the type becomes 1 and the line ends with `size=5 key=0 320x240`, because SPARK states its size in every picture and not only in key frames.

VP6 needs more care. The dimensions are present only on key frames, as a count of macroblock rows followed by a count of columns. They start at byte 2, or at byte 4 when a two-byte partition offset comes first. That offset is present when the low bit of the first byte is set or when the two filter header bits in the second byte are both clear.

For a VP6 frame that begins 36 46 0F 14 there is no offset, so it has 15 rows and 20 columns and prints as `key=1 320x240`. The coded size is always a multiple of 16, so a 1080-line picture shows 1088. For that reason I print the value without comparing it with the payload header: a strict comparison would reject perfectly good streams.

Unreadable headers are the main design question. The inspector is strict about the container, and a fault here would be consistent with that. However, a faulty picture header is a matter for the codec and not for the payload layout, and turning it into a fault would make inspection fail on input that it accepts today. So I print `key=?` and carry on. An empty frame, a DivX type of 2 or 3, and a SPARK header that is cut short or has a bad start code, version, size code or type all end up there.

A VP6 key frame that is too short to hold its dimensions is different, because the flag itself is readable. In that case the line shows `key=1` and simply leaves the size out. This matches what VP8 does when a key frame lacks its start code.

The summary condition can go, since each kind now has a key flag to count. The text up to the frame count stays the same and the parenthesis follows it, as it already does for VP8 and VC-1. A frame with `key=?` is not counted as a key frame, so the total means frames known to be key. Anything that compares the complete summary or frame line for DivX, SPARK or VP6 will see the longer text, which is the purpose of the change.

The run function returns 0 or a non-zero status, and its contract promises one line per frame or packet. Both still hold, because `print_picture` adds no newline and raises no error. The DivX output is still opened after the frame size is printed, and the bytes passed to `ivf.frame` are not touched, so extraction should produce the same files. The format description at the top of the source also has to explain the new fields, including the meaning of `key=?`.

Tests should pin down one key and one predicted frame for each of the three codecs. SPARK needs a predefined size, an 8-bit size and a 16-bit size, because each puts the picture type at a different bit position. VP6 needs a key frame with the partition offset and one without. A truncated SPARK header and an empty DivX frame should give `key=?` with status 0, and a VP8 frame of 2 bytes should still give `key=0`.

@@ -17,6 +17,10 @@
 // layers with their frames, a file FFmpeg's vc1test demuxer reads) or
 // DIR/video.ivf (the others: a plain IVF whose four-character code FFmpeg
 // maps to the codec: DIV3, FLV1, VP6F, VP80; frame index as time stamp).
+// Frame lines show the key flag, from the frame layer for VC-1 and from the
+// picture header for the others; DivX, SPARK and VP6 show key=? when that
+// header cannot be read. The coded size follows where the picture states it:
+// SPARK always, VP6 (a multiple of 16) and VP8 on key frames.
 //
 // "ivf": an IVF file as the VP9 converter writes it: the 32-byte file header
 // ("VP90" headers carry width and height big-endian), then per frame a
@@ -52,6 +56,32 @@
     for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
     return s;
 }
+
+// Reads bit fields most significant bit first. Bits past the end read as zero and clear ok(), so
+// a parser can read a whole header and check once.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+    uint32_t get(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos_) {
+            v <<= 1;
+            if (pos_ < bits_) {
+                v |= (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+            } else {
+                ok_ = false;
+            }
+        }
+        return v;
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    const uint8_t* data_;
+    size_t bits_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
 
 // An extraction target; inactive (every call a no-op) without a folder.
 class OutFile {
@@ -170,6 +200,105 @@
             return "VC-1 simple/main";
     }
     return "?";
+}
+
+// What a frame's own picture header says. key counts only when known is set, width and height only
+// when sized is set too.
+struct PictureInfo {
+    bool known = false;
+    bool key = false;
+    bool sized = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The picture type is the first two bits: 0 intra, 1 predicted, others invalid.
+PictureInfo divx_picture(const uint8_t* f, uint32_t size) {
+    PictureInfo info;
+    info.known = size != 0 && (f[0] >> 6) <= 1;
+    info.key = info.known && (f[0] >> 6) == 0;
+    return info;
+}
+
+// Sorenson H.263: start code(17) = 1, version(5) 0 or 1, temporal reference(8), size code(3),
+// explicit width and height for size codes 0 and 1, picture type(2): 0 intra, 1 and 2 predicted.
+PictureInfo spark_picture(const uint8_t* f, uint32_t size) {
+    static constexpr uint32_t kSizes[5][2] = {
+        {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+    PictureInfo info;
+    BitReader bits(f, size);
+    if (bits.get(17) != 1 || bits.get(5) > 1) return info;
+    bits.get(8);
+    const uint32_t code = bits.get(3);
+    if (code == 7) return info;
+    if (code < 2) {
+        const int n = code == 0 ? 8 : 16;
+        info.width = bits.get(n);
+        info.height = bits.get(n);
+    } else {
+        info.width = kSizes[code - 2][0];
+        info.height = kSizes[code - 2][1];
+    }
+    const uint32_t type = bits.get(2);
+    info.known = info.sized = bits.ok() && type <= 2;
+    info.key = type == 0;
+    return info;
+}
+
+// Bit 7 of the first byte is clear on key frames, which carry macroblock rows and columns. A
+// two-byte partition offset precedes them if bit 0 is set or the filter header bits are clear.
+PictureInfo vp6_picture(const uint8_t* f, uint32_t size) {
+    PictureInfo info;
+    info.known = size != 0;
+    info.key = size != 0 && (f[0] & 0x80) == 0;
+    if (!info.key || size < 2) return info;
+    const uint32_t at = (f[0] & 1) != 0 || (f[1] & 6) == 0 ? 4 : 2;
+    if (size < at + 2) return info;
+    info.sized = true;
+    info.width = f[at + 1] * 16u;
+    info.height = f[at] * 16u;
+    return info;
+}
+
+// RFC 6386 9.1: key_frame flag is 0; key frames carry the start code 9D 01 2A at bytes 3-5, then
+// width and height, each masked to 14 bits. A frame too short for the flag counts as not key.
+PictureInfo vp8_picture(const uint8_t* f, uint32_t size) {
+    PictureInfo info;
+    info.known = true;
+    info.key = size >= 3 && (f[0] & 1) == 0;
+    if (info.key && size >= 10 && f[3] == 0x9D && f[4] == 0x01 && f[5] == 0x2A) {
+        info.sized = true;
+        info.width = le16(f + 6) & 0x3FFF;
+        info.height = le16(f + 8) & 0x3FFF;
+    }
+    return info;
+}
+
+PictureInfo read_picture(Corvid kind, const uint8_t* f, uint32_t size) {
+    switch (kind) {
+        case Corvid::kDivx:
+            return divx_picture(f, size);
+        case Corvid::kSpark:
+            return spark_picture(f, size);
+        case Corvid::kVp6:
+            return vp6_picture(f, size);
+        case Corvid::kVp8:
+            return vp8_picture(f, size);
+        case Corvid::kRcv:
+            break;  // the frame layer carries the key flag
+    }
+    return PictureInfo{};
+}
+
+// Continues a frame line with the size and the picture fields; returns whether it is a key frame.
+bool print_picture(const PictureInfo& info, uint32_t size, FILE* out) {
+    if (!info.known) {
+        std::fprintf(out, "  size=%u key=?", size);
+        return false;
+    }
+    std::fprintf(out, "  size=%u key=%d", size, info.key ? 1 : 0);
+    if (info.sized) std::fprintf(out, " %ux%u", info.width, info.height);
+    return info.key;
 }
 
 // Walks header after header, checking each one against the fixed layout and against the stream
@@ -363,19 +492,12 @@
                         return fault.at(pos + 16 + i, "non-zero byte after the payload header");
                 frame = payload + kVp8FramePad;
                 frame_size = payload_size - kVp8FramePad;
-                // RFC 6386 9.1: key_frame flag is 0; key frames carry start code and size.
-                key = frame_size >= 3 && (frame[0] & 1) == 0;
-                std::fprintf(out, "  size=%u key=%d", frame_size, key);
-                // Checks the key-frame start code 9D 01 2A at bytes 3-5 before printing the width
-                // and height that follow, each masked to 14 bits.
-                if (key && frame_size >= 10 && frame[3] == 0x9D && frame[4] == 0x01 &&
-                    frame[5] == 0x2A)
-                    std::fprintf(out, " %ux%u", le16(frame + 6) & 0x3FFF, le16(frame + 8) & 0x3FFF);
+                key = print_picture(read_picture(kind, frame, frame_size), frame_size, out);
                 // The zero-based frame index becomes the IVF time stamp, counted against the 25/1
                 // rate given at open.
                 ivf.frame(frame, frame_size, frames);
             } else {
-                std::fprintf(out, "  size=%u", frame_size);
+                key = print_picture(read_picture(kind, frame, frame_size), frame_size, out);
                 // DivX has no configuration packet, so its IVF is opened by the first frame, with
                 // the first header's size.
                 if (kind == Corvid::kDivx && frames == 0 && extract_dir != nullptr &&
@@ -393,8 +515,8 @@
     }
     std::fprintf(out, "corvid: %s, %llu packets, %llu frames", corvid_name(kind),
                  static_cast<unsigned long long>(packets), static_cast<unsigned long long>(frames));
-    if (kind == Corvid::kRcv || kind == Corvid::kVp8)
-        std::fprintf(out, " (%llu key)", static_cast<unsigned long long>(keys));
+    // Frames shown with key=? are not counted.
+    std::fprintf(out, " (%llu key)", static_cast<unsigned long long>(keys));
     std::fputc('\n', out);
     // VC-1 extracts to the RCV file and every other kind to the IVF. Without extraction both
     // targets are inactive, close() returns true and path is empty.
